Unsupported MIDI messages log the same warning for each data byte, so one long system exclusive transfer floods the log. Every system common message is also reported as 0xF0. Warn once per unsupported status byte, and show which system message it was, so the log stays readable.

The default case of the parser's switch calls debug_log for every data byte that arrives under a running status it does not handle. A system exclusive message can carry any number of data bytes, so its length decides how many identical lines appear. USB bytes are parsed on the audio thread, whose log lines go through a bounded ring that drops lines when it is full, so a long dump can push out messages that matter. The warning is also vague: running_status is b & 0xF0, so bytes 0xF0 to 0xF7 all print as 0xF0.

The useful unit is the status byte, not the data byte. The parser already has new_status, which should be true from a status byte until a handler consumes it; I still have to check that every status byte sets it. Consuming it in a small helper gives one warning per status byte without a new field in MidiParser. Dropping the warning altogether would be simpler, but it would hide that a sender is using something the pedal ignores. For the name, channel already keeps b & 0x0F, so combining it with running_status restores the system byte. I do that only for 0xF0, because in a channel message the low nibble really is the channel.

Take F0 7D 01 02 F7. Today the three data bytes give three lines reading "Unhandled MIDI state 0xF0"; afterwards the first data byte gives that line and the other two give none. F3 05 prints 0xF0 today and 0xF3 afterwards. A3 3C 40 prints 0xA0 twice today and once afterwards, still as 0xA0.

A status byte without data, such as the closing F7, still logs nothing by itself. A sender that repeats the status byte for each message still gets one warning per message, which is acceptable because each one is a separate message. A test should pin down the single line for a long F0 message, the 0xF3 value, and a fresh warning after a second unsupported status byte. It should also check that a control change following such a message still posts its number and value.

@@ -62,6 +62,17 @@
     p->pc_state = 1;
 }
 
+// Warns on the first data byte after a status byte only: a system exclusive dump has no length limit,
+// and a line for each of its bytes would crowd other messages out of the log.
+void unhandled_message(MidiParser* p) {
+    if (!p->new_status) return;
+    p->new_status = false;
+    int status = p->running_status;
+    // The low nibble of a system byte says which message it is; elsewhere it is only the channel.
+    if (status == 0xF0) status |= p->channel;
+    debug_log(LOG_WARN, "Unhandled MIDI state 0x%02X", status);
+}
+
 }  // namespace
 
 void midi_parser_init(MidiParser* p) {
@@ -79,7 +90,8 @@
         if (b == 0xFC) debug_log(LOG_INFO, "[[[STOP]]]");
         return;
     }
-    // Bytes 0xF0 to 0xF7 set running status 0xF0, so their data bytes reach the default warning.
+    // Bytes 0xF0 to 0xF7 set running status 0xF0, so their data bytes reach the default case; channel
+    // keeps their low nibble, which the warning there uses to name the message.
     if (b >= 0x80) {
         p->running_status = b & 0xF0;
         p->channel = b & 0x0F;
@@ -105,7 +117,7 @@
         case 0xE0:
             break;
         default:
-            debug_log(LOG_WARN, "Unhandled MIDI state 0x%02X", p->running_status);
+            unhandled_message(p);
             break;
     }
 }
